The tests for driMscWaitFor32 give it either a target or a divisor, but not both. The documented rule combines them: below the target, the wait ends on reaching it; otherwise it ends at the next count with the wanted remainder. Please cover calls that give both, with targets ahead of, equal to and behind the current count, and with a failing wait, so that a mix-up of the two rules is caught.

driMscWaitFor32 takes a target, a divisor and a remainder, and the media-stream record in the DRI interface says how they combine. While the count is below the target, the wait lasts until the target is reached. Otherwise, it lasts until the count modulo the divisor equals the remainder. The present checks exercise the halves separately. The refused remainders are tried with target 0, and the failing waits use target 5 without a divisor, then target 0 with divisor 2. The choice between the two rules is therefore untested, although it is the part that is easiest to get wrong.

Two plausible mistakes show the gap. Suppose the display counter is at 10 and the drawable's msc_base is 100, so the stream stands at 110. A call with target 120, divisor 4 and remainder 1 must end at 120, even though 120 % 4 is 0. A version that drops the target whenever a divisor is given would read 111 and stop at 113. A version that still insists on the remainder after reaching the target would go on to 121. The present checks do not tell either version from a correct one, while a row expecting exactly 120 rejects both.

The other side of the boundary matters as well. With target 108 the count has already passed, so the divisor decides. The simulated device lets at least one blank pass on every wait, so the first count returned is 111. Remainder 3 is satisfied there, remainder 2 leads to 114, and remainder 0 leads to 112. A target of 110 equals the current count and is not ahead of it, so with remainder 1 it should end at 113. A target of 111 is just ahead and should end at 111 with the same remainder, which pins the boundary from both sides.

I prefer a table in a test of its own to more calls in the existing media-stream sequence. There, each call starts from the count that the previous one left, so one changed expectation would shift those after it. Here each row resets the device and brings the counter to 10 with an absolute drmWaitVBlank, so a failure points to one row. I also compare the device's own counter with the returned value less 100. That catches a result that looks right while the display has been allowed to run further than the call reports.

The failure test needs one more call, with target 5, divisor 2 and remainder 1, while every wait fails. It should return VBLANK_WAIT_FAILED like its neighbours. Placed before the captured error text is read, it also falls under the existing check that the message is printed at most once. No library behaviour has to change for any of this, because the expected values follow from the documented rule and the device's counter.

@@ -171,6 +171,37 @@
     EXPECT_EQ(driMscWaitFor32(&drawable, 0, div, rem, &msc), VBLANK_WAIT_FAILED) << div << " " << rem;
 }
 
+TEST_F(VBlank, MediaStreamWaitForATargetWithADivisor) {
+  drawable.vblank_base = 0;
+  drawable.msc_base = 100;
+  struct Case {
+    int64_t target, divisor, remainder;
+    int64_t expect_msc;
+  } cases[] = {
+      // Stream at 110. Ahead: the target ends the wait, whatever its remainder.
+      {120, 4, 0, 120},
+      {120, 4, 1, 120},
+      {111, 4, 1, 111},
+      // Reached or past: 111 is read, then the next counter with the remainder.
+      {110, 4, 1, 113},
+      {108, 4, 3, 111},  // the one read fits
+      {108, 4, 2, 114},
+      {108, 4, 0, 112},
+  };
+  for (const Case &c : cases) {
+    vorn_i915sim_reset();
+    drmVBlank vbl{};
+    vbl.request.type = DRM_VBLANK_ABSOLUTE;
+    vbl.request.sequence = 10;
+    ASSERT_EQ(drmWaitVBlank(screen.fd, &vbl), 0);
+    int64_t msc = 0;
+    EXPECT_EQ(driMscWaitFor32(&drawable, c.target, c.divisor, c.remainder, &msc), 0);
+    EXPECT_EQ(msc, c.expect_msc) << c.target << " " << c.remainder;
+    // The display went no further than the result says.
+    EXPECT_EQ(int64_t{vorn_i915sim_vblank_count()}, c.expect_msc - 100) << c.target << " " << c.remainder;
+  }
+}
+
 TEST_F(VBlank, FailedWaitsReportOnce) {
   vorn_i915sim_fail_vblank(EINVAL);
   drawable.vblFlags = VBLANK_FLAG_THROTTLE;
@@ -183,6 +214,7 @@
   EXPECT_EQ(driMscGetCounter32(&screen, &drawable, &msc), -1);
   EXPECT_EQ(driMscWaitFor32(&drawable, 5, 0, 0, &msc), VBLANK_WAIT_FAILED);
   EXPECT_EQ(driMscWaitFor32(&drawable, 0, 2, 1, &msc), VBLANK_WAIT_FAILED);
+  EXPECT_EQ(driMscWaitFor32(&drawable, 5, 2, 1, &msc), VBLANK_WAIT_FAILED);
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string line =
       "do_wait: drmWaitVBlank returned -1, IRQs don't seem to be working correctly.\n"
